LineAgreement is meant to score a pose over the part of the page that is in view, but it also counts verify-map pixels that the frame does not fully show. Some straddle the frame's edge, some take blur from pixels outside it, and some lie behind the camera yet still project into the frame. These pixels distort the score that decides whether a pose is right. The score should rest on page area that the frame really shows, in front of the camera. A pose that shows the page mirrored, as if from behind, should count as out of view and give 0.

The mask from InView decides two things: whether at least a fifth of the page is in view, and which pixels Correlation compares. It tests one sample per verify-map pixel, at (2 * x, 2 * y), divides by q[2] whatever its sign, and accepts the pixel if the rounded result is inside the frame. Its own comment says that only the first sample at twice the size is looked at. So the mask answers a looser question than the score needs, and I see three ways in which it lets in pixels that the frame does not fully show.

The first is the frame's edge. A verify pixel stands for a two by two block at twice the size, so its other samples are at 2 * x + 1 and 2 * y + 1. Suppose toFrame simply doubles coordinates and the frame is 158 pixels wide. Verify column 39 has its samples at frame columns 156 and 158. The last frame column is 157, so the first sample is inside and the second is outside. The present code counts column 39 as in view, although half of what is averaged there is probably the warp's black border.

The second is the blur. LineAgreement blurs pulled with a three by three Gaussian after the mask is computed, and then correlates over that same mask. With sigma 0.8 the weights along one axis are about 0.24, 0.52 and 0.24. If the frame in the example above is uniformly 200 and everything outside it is 0, column 39 holds 100 before the blur and stays near 100 after it. Column 38, which is wholly inside the frame, drops to about 176. The verify map has no such darkening, because it is blurred from the complete reference, so a correct pose loses agreement along the frame's edge.

The third is depth. A steep or wrong pose can put the page's horizon across the page, and beyond it q[2] changes sign. Take a toFrame with rows (1, 0, -80), (0, -2, 250) and (0, -0.01, 1), and a 640 by 480 frame. The sample (20, 150) gives q = (-60, -50, -0.5), which divides out to (120, 100), well inside the frame. That point is behind the camera, yet the present code marks verify pixel (10, 75) as in view. A bad pose can therefore gain visible area from a ghost of the page, which weakens the very check that should reject it.

Simply requiring q[2] > 0 is not safe, because a homography is only defined up to scale and a negated matrix describes the same pose. Taking the sign of q[2] at the page's centre is also tempting, but it picks the wrong side when the centre itself is behind the camera. The determinant settles it. The local area factor of the projection is the determinant divided by the cube of q[2], and it is positive where the page appears unmirrored. So a sample is in front exactly when q[2] and the determinant have the same sign. Negating a three by three matrix flips both signs and leaves the answer unchanged. In the example the determinant is 0.5 and q[2] is -0.5, so the sample is rejected.

This rule has one consequence that a caller could notice: a pose that mirrors the whole page now has no pixel in view and scores 0. I think that is right, since the printed side of a page cannot be seen mirrored by a camera that delivers ordinary images. Detector and PageTracker both use LineAgreement to judge poses, and for them a mirrored pose is probably just a bad one. A singular matrix has determinant 0, so it also sees nothing and gives 0.

For the edge, I test all four samples of each pixel through a small helper, SeesFrame, and accept the pixel only if all of them land. I keep the nearest-neighbour rounding with cvRound. An exact bound at 0 would let a rounding error of the smallest size throw away the first row or column of a page that fills the frame. Testing four samples instead of one costs more projections, but the map's long side is only 96 pixels, so the extra work is small.

For the blur, I erode the mask by the same kernel side before correlating, so a pixel is compared only if everything the blur mixes into it is in view. In the example, column 39 fails the sample test and column 38 is eroded, while column 37 stays and keeps its value of 200. Dividing the blurred image by a blurred mask would keep the rim, but it would estimate values there instead of comparing seen ones. OpenCV's default border for erode does not wear the mask down at the map's own edge, so a page that is entirely in view loses nothing. Both blurs and the erosion share kBlurSide, so that the rim cannot drift away from the kernel.

The fifth-of-the-page test keeps using the mask before erosion, because it asks how much of the page is in view and not how much is fit to compare. Its count does become stricter, since straddling pixels and ghosts no longer contribute. A pose that sits right at that limit can therefore now give 0, which matches what the limit is meant to say.

Tests should pin down a few things. A correct pose with the page partly outside the frame should score high. A pose whose horizon crosses the page should gain no visible area from the far side, and the same pose multiplied by -1 should give the same score. A mirrored pose should give 0. A page fully in view should be judged over its whole map, including the outermost pixels.

@@ -10,22 +10,50 @@
 namespace {
 
 constexpr int kVerifyLongSide = 96;
+// Side of the blur kernel that both compared maps go through.
+constexpr int kBlurSide = 3;
 
-// Which verify-map pixels see the frame: those whose first sample at twice
-// the size, taken by nearest neighbour as the warp does, lands inside it.
+// Whether a sample of the page at twice the size sees the frame: it lies in
+// front of the camera and lands, to the nearest pixel, inside the frame.
+// A pose is known only up to scale, so the sign of the depth alone says
+// nothing; in front, where the page is not mirrored, it is the sign of `det`,
+// the determinant of `toFrame`.
+bool SeesFrame(const cv::Matx33d& toFrame, double det, int x, int y, cv::Size frame)
+{
+    const cv::Vec3d q = toFrame * cv::Vec3d(x, y, 1);
+    if (!(q[2] * det > 0))
+        return false;
+    const int fx = cvRound(q[0] / q[2]), fy = cvRound(q[1] / q[2]);
+    return fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+}
+
+// Which verify-map pixels see the frame: those for which all four samples at
+// twice the size, which are averaged into the pixel, see it.
 cv::Mat InView(const cv::Matx33d& toFrame, cv::Size frame, cv::Size verify)
 {
+    const double det = cv::determinant(toFrame);
     cv::Mat valid(verify, CV_8U);
     for (int y = 0; y < verify.height; ++y) {
         unsigned char* row = valid.ptr<unsigned char>(y);
         for (int x = 0; x < verify.width; ++x) {
-            const cv::Vec3d q = toFrame * cv::Vec3d(2 * x, 2 * y, 1);
-            const double w = q[2] ? 1 / q[2] : 0;
-            const int fx = cvRound(q[0] * w), fy = cvRound(q[1] * w);
-            row[x] = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height ? 255 : 0;
+            const int left = 2 * x, top = 2 * y;
+            const bool seen = SeesFrame(toFrame, det, left, top, frame) &&
+                              SeesFrame(toFrame, det, left + 1, top, frame) &&
+                              SeesFrame(toFrame, det, left, top + 1, frame) &&
+                              SeesFrame(toFrame, det, left + 1, top + 1, frame);
+            row[x] = seen ? 255 : 0;
         }
     }
     return valid;
+}
+
+// The pixels of the mask that the blur fills from the mask alone. The map's
+// own edge takes nothing away: both maps are blurred the same way there.
+cv::Mat WithinBlur(const cv::Mat& mask)
+{
+    cv::Mat inner;
+    cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBlurSide, kBlurSide)));
+    return inner;
 }
 
 // Normalised correlation of two 8-bit images over the mask's pixels, from
@@ -67,7 +95,7 @@
     scale = cv::Matx33d(s, 0, 0, 0, s, 0, 0, 0, 1);
     cv::Mat small;
     cv::resize(referenceLineMap, small, cv::Size(), s, s, cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(3, 3), 0.8);
+    cv::GaussianBlur(small, small, cv::Size(kBlurSide, kBlurSide), 0.8);
     return small;
 }
 
@@ -85,8 +113,10 @@
     const cv::Mat valid = InView(toFrame, frameLines.size(), verifyMap.size());
     if (cv::countNonZero(valid) * 5 < int(valid.total()))
         return 0;
-    cv::GaussianBlur(pulled, pulled, cv::Size(3, 3), 0.8);
-    return Correlation(pulled, verifyMap, valid);
+    // The blur carries what lies out of view one pixel inwards, so that rim
+    // counts as in view above but is not compared.
+    cv::GaussianBlur(pulled, pulled, cv::Size(kBlurSide, kBlurSide), 0.8);
+    return Correlation(pulled, verifyMap, WithinBlur(valid));
 }
 
 } // namespace pagelift::vision
